The dial at the top of the lab wall in BMG18 is a blank plate with a needle on it. The game plays the needle's track at a quarter of its speed, so a glance shows neither that the needle is turning nor how far it has come. Give the face a mark for each second of the needle's track, with the quarters easy to pick out and the starting point at the top in a colour of its own, and show a pivot where the needle is fixed. The needle's movement must stay exactly as it is.

The dial consists of two things today. `Scene` puts up `DialFace`, a plain `Sign` with half sizes of 22 at height 280 and y 40, and `Dial` builds an animated needle that turns in front of it at y 38. Nothing else stands on the face. The needle is a dark strip 18 long whose lower end sits on the pivot, and that end is bare as well, so the strip seems to swing loose on the plate.

The speed makes this worse. The track takes eight seconds for one turn, and the comment above `Dial` says that the game plays it at a quarter of that speed. A full turn therefore lasts about 32 seconds, which is a little over 11 degrees per second. Against an empty square, a person has nothing to compare the needle with, so it is hard to tell a slow needle from one that has stopped. For an archive whose props exist so that somebody can see the game working, that is a real gap.

The natural scale is already in the track. `Dial` writes a key at each whole second, 45 degrees apart, so one mark per second puts a mark exactly where the needle points at each key. At the game's speed the needle then reaches a new mark about every four seconds. A clock face with twelve marks would look familiar, but most of its marks would match no key, and a tester could not relate them to the track's time.

To keep the marks and the keys from drifting apart, both have to take their angle from the same place. I move the eight into `kTurnSeconds` and the angle into `NeedleAngle`, which `Dial` and the new `DialMarks` both call. The formula is the one `Dial` uses now, with the literal 8.0f replaced by the converted constant, so the keys keep their values. The height, the two depths and the needle's length become constants for the same reason, because the marks are placed relative to them.

Depth needs some care. The face is at y 40 and the needle at y 38, and the camera looks from -y. Placing the marks between the two would leave a gap of only 1 on each side, which invites flicker at a distance. I place them at the needle's own depth instead, which is safe only if the needle cannot touch them. The needle's far corners lie about 18.04 from the pivot, since it is 18 long and 1.2 wide on each side of its axis. The marks are centred 20 from the pivot, and the nearest edge of the largest one is at 18.2, so the needle passes inside the ring without overlapping any of them.

The marks must also stay on the plate. The largest reaches 21.8 from the middle, against the face's half size of 22. Those on the diagonals lie well inside the corners. I use upright squares rather than strokes that point at the centre, because `Block` and `Blocks` only make boxes aligned with the axes, and turning each stroke would need a transform of its own for very little gain at this size.

Two seconds show the result. At second 3 the angle is 135 degrees, so the needle's tip is at x 12.73 and z 267.27. Today there is only the face beyond it; with the marks, a small square with half size 0.8 sits at x 14.14 and z 265.86, in line with the needle. At second 2 the needle lies level, and the mark at x 20 and z 280 has half size 1.4, because it is a quarter. Second 0 and second 8 share the red mark at the top, so the loop over the ordinary marks runs from 1 to 7 and no square is written twice.

Cost matters because each mesh is a draw. `Blocks` puts the seven ordinary marks into one mesh. The red mark and the steel hub are a block each, so the scene gains three meshes and not nine. The hub's front is at y 37, ahead of the needle, so it covers the needle's lower end while the rest stays visible.

The order in `Scene` matters, because the track player has to find the needle first. `dial` therefore stays the first child, and the marks go in right after the face. The two new colours go after `Ring2` at the end of the palette, so the materials added before them keep their places. The head comment describes the dial, so it has to mention the marks too. Any check elsewhere that counts the scene's nodes or the archive's materials would notice the additions, and that still has to be looked up.

A test should pin down that the needle's nine keys are unchanged and that the dial is still the first child of the scene. It should also check that each mark's centre lies on the needle's direction at the matching second, and that no mark comes closer to the pivot than the needle's corners or reaches past the edge of the face.

@@ -1,7 +1,8 @@
 // Teldor's Burners ("BMG18"), seen from the front (the camera at -y looks at
 // the x-z plane): a dark laboratory wall behind a strip of floor, two steel
 // pillars at the field's ends that carry the beam emitters, and a dial at the
-// top whose needle turns (the scene's one track, played slowly). The
+// top whose needle turns inside a ring of marks, a red one where it starts
+// (the scene's one track, played slowly). The
 // molecules of the three rows are clusters of balls, each row its own colour
 // and shape (silver below, copper in the middle, teal on top, all clear of
 // the players' colours), each turning on a one-second track; the sub-zero
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace mgkit;
+
+// The dial on the wall: the height of its middle, the depths of its face and
+// of the needle in front of it, the needle's length, and the whole seconds of
+// the needle's one turn, each of which has its mark on the face.
+constexpr float kDialZ = 280.0f;
+constexpr float kFaceY = 40.0f;
+constexpr float kNeedleY = 38.0f;
+constexpr float kNeedleLength = 18.0f;
+constexpr int kTurnSeconds = 8;
+
+// Where the needle points at a second of its track, in radians from the top.
+float NeedleAngle(int second) {
+  return 6.2831853f * static_cast<float>(second) / static_cast<float>(kTurnSeconds);
+}
 
 Palette Colours() {
   Palette p("BMG18");
@@ -46,6 +61,8 @@
   p.AddScrolling("Flame", {255, 255, 255, 200}, {200, 200, 200, 170});
   p.Add("Ring", {255, 255, 255, 170});
   p.Add("Ring2", {255, 190, 90, 170});
+  p.Add("DialMark", {110, 100, 80, 255});
+  p.Add("DialStart", {200, 40, 30, 255});
   return p;
 }
 
@@ -53,13 +70,35 @@
 // plane) once in the track's eight seconds; the game plays it at a quarter of
 // that speed. First in the scene, so that the scene's track player finds it.
 NodeDef Dial(const Palette& p) {
-  NodeDef needle = Sign("Needle", {0, 0, 9}, 1.2f, 9, p["Needle"]);
+  NodeDef needle = Sign("Needle", {0, 0, kNeedleLength / 2}, 1.2f, kNeedleLength / 2, p["Needle"]);
   std::vector<PQKey> keys;
-  for (int k = 0; k <= 8; ++k) {
-    const float a = 6.2831853f * static_cast<float>(k) / 8.0f;
-    keys.push_back({static_cast<float>(k), {0, 38, 280}, {0, std::sin(a / 2), 0, std::cos(a / 2)}});
+  for (int k = 0; k <= kTurnSeconds; ++k) {
+    const float a = NeedleAngle(k);
+    keys.push_back({static_cast<float>(k), {0, kNeedleY, kDialZ}, {0, std::sin(a / 2), 0, std::cos(a / 2)}});
   }
   return Animated("Dial", {keys}, {needle});
+}
+
+// The dial's marks, one where the needle points at each second of its track:
+// small ones, larger ones at the quarters and a red one at the top, where the
+// turn starts and ends. They stand at the needle's depth but just past its
+// tip, so that it never crosses one; a steel hub covers the pivot.
+NodeDef DialMarks(const Palette& p) {
+  const float out = kNeedleLength + 2;
+  std::vector<std::array<V3, 2>> boxes;
+  for (int k = 1; k < kTurnSeconds; ++k) {
+    const float a = NeedleAngle(k);
+    const bool quarter = 4 * k % kTurnSeconds == 0;
+    const float half = quarter ? 1.4f : 0.8f;
+    const V3 at = {out * std::sin(a), kNeedleY, kDialZ + out * std::cos(a)};
+    const V3 size = {half, 0.5f, half};
+    boxes.push_back({at, size});
+  }
+  NodeDef marks = Object("DialMarks");
+  marks.children = {Blocks("Marks", boxes, p["DialMark"]),
+                    Block("StartMark", {0, kNeedleY, kDialZ + out}, {1.8f, 0.5f, 1.8f}, p["DialStart"]),
+                    Block("Hub", {0, kNeedleY, kDialZ}, {2.2f, 1, 2.2f}, p["Steel"])};
+  return marks;
 }
 
 NodeDef Scene(const Palette& p) {
@@ -67,7 +106,8 @@
   NodeDef dial = Dial(p);
   scene.children = {dial,
                     Sign("Wall", {0, 45, 140}, 330, 230, p["Wall"]),
-                    Sign("DialFace", {0, 40, 280}, 22, 22, p["Dial"]),
+                    Sign("DialFace", {0, kFaceY, kDialZ}, 22, 22, p["Dial"]),
+                    DialMarks(p),
                     Block("Floor", {0, 0, -2}, {330, 45, 2}, p["Floor"]),
                     Block("PillarL", {-222, 15, 120}, {10, 10, 120}, p["Steel"]),
                     Block("PillarR", {222, 15, 120}, {10, 10, 120}, p["Steel"])};
